When a repeated pass in the reparse test shows a different alpha plane from the first one, the failure message is two raw byte lists, with no position and no plane size, so it gives almost no lead on what went wrong. Gain map failures have a related problem: the image number in the message is only the gain map's place in its list, although images without a gain map are skipped there. Alpha failures should say where and how the planes differ, and gain map failures should name the right image. What is compared today must remain compared.

The alpha comparison in expectSamePass is an EXPECT_EQ on two byte vectors. alphaSamples builds each of them by joining the rows of the plane without their padding, and it returns only the bytes. The width, the height and the sample size are known inside that function through the PlaneView, but they are lost on return. When the check fails, googletest can only print the vectors, and it cuts a long container after its first 32 elements.

Take a 16-bit alpha plane 40 samples wide and 30 high. Each row gives 80 bytes, so the vector holds 2400 bytes. If a second pass differs only in the sample at x 5, y 2, the first differing byte is at offset 170 or 171. The present message prints the first 32 bytes of both vectors, which are identical, followed by an ellipsis. A reader learns that something in the alpha of image 0 is wrong, but not whether it is one sample, one tile or the whole plane. That distinction matters most for a grid whose tiles carry their own alpha, where the position points at the tile.

The support header already has the right tool. planeDifference takes two PlaneView values and returns an empty string when they match, and otherwise a description of the first difference with its coordinates and both values. The color planes and the gain maps already go through frameDifference, which works in the same spirit, so alpha is the odd one out. To use planeDifference, I have to keep the geometry next to the copied samples. A small record, PackedAlpha, does that, and its view() rebuilds a PlaneView whose rowBytes is the width times bytesPerSample, because the copy has no padding. For the example above, the message then gives the position of the differing sample and its two values.

I considered putting alpha into a PackedFrame as a monochrome frame, since frameDifference would then work directly. That would need an invented format and depth for something that is not a Y plane, and the message would probably name the wrong plane. Writing a loop over the bytes in expectSamePass would duplicate what planeDifference does and would still need the width to turn an offset into coordinates. Keeping the PlaneView from planeOf is not an option either, because it points into the decoder's image, which a later pass may overwrite or free.

The new comparison is slightly stricter than the old one. Two planes of 40x30 and 30x40 samples with the same bytes in the same order are equal as vectors today, whereas planeDifference also requires the same size and sample size. An image without alpha yields an empty view, so its PackedAlpha has no samples and a zero size. Two such records compare as equal, as two empty vectors do now. The pointer that view() hands out belongs to the samples vector, so it must not outlive the record; in expectSamePass both records belong to the passes being compared, so this holds.

The gain map message has a different fault. decodePass appends to gainMaps only when the image has a gain map, so the list can be shorter than frames, as the comment on the member says. The message nevertheless prints the list index as the image number. If image 0 had no gain map and image 1 had one, a mismatch would be reported as belonging to image 0. I record the image index beside each gain map in gainMapImages and print that index instead.

With the indices at hand, comparing the two index lists costs one line and prevents a confusing case: a gain map that moves from one image to another keeps the count the same, and the label taken from the first pass would then be misleading. The existing assertion on the count stays in front of it, because the loop indexes both lists. For a still with one gain map, both lists hold just 0, so the new check agrees with what the count already demands.

No new table row is needed, since the existing cases already go through this comparison. The passing result becomes an empty string for alpha, as it is for frames, and only failures read differently. The points to confirm are that the alpha rows still match after each repeated selection and that the rows without alpha go through the empty planes without complaint.

@@ -102,6 +102,27 @@
     return file;
 }
 
+// An alpha plane kept aside for a later comparison. Its size stays with the samples, so that a
+// difference can be reported as a position in the plane.
+struct PackedAlpha {
+    uint32_t width = 0; // in samples
+    uint32_t height = 0;
+    uint32_t bytesPerSample = 1;
+    std::vector<uint8_t> samples; // rows without padding
+
+    // Points into samples, so the view must not outlive this record.
+    PlaneView view() const
+    {
+        PlaneView plane;
+        plane.data = samples.data();
+        plane.rowBytes = static_cast<size_t>(width) * bytesPerSample;
+        plane.width = width;
+        plane.height = height;
+        plane.bytesPerSample = bytesPerSample;
+        return plane;
+    }
+};
+
 // What one pass showed: the description and the planes of the first few images.
 struct Pass {
     int32_t imageCount = 0;
@@ -110,23 +131,28 @@
     // Frames and alpha planes get one entry for each decoded image, so the same index refers to
     // the same image in both.
     std::vector<PackedFrame> frames;
-    std::vector<std::vector<uint8_t>> alphaPlanes;
+    std::vector<PackedAlpha> alphaPlanes;
     // Filled only for images that have a gain map, so it can be shorter than the list of frames.
     std::vector<PackedFrame> gainMaps;
+    // The index of the image that each entry of gainMaps belongs to.
+    std::vector<int32_t> gainMapImages;
 };
 
 // Copies the alpha plane row by row without the padding at the end of each row, whose bytes carry
 // no image content and could differ between passes. A 16-bit plane 40 samples wide gives 80 bytes
 // a row.
-std::vector<uint8_t> alphaSamples(const kestImage * image)
+PackedAlpha packedAlphaOf(const kestImage * image)
 {
     const PlaneView plane = planeOf(image, KEST_CHAN_A);
-    std::vector<uint8_t> samples;
+    PackedAlpha alpha;
+    alpha.width = plane.width;
+    alpha.height = plane.height;
+    alpha.bytesPerSample = plane.bytesPerSample;
     for (uint32_t y = 0; y < plane.height; ++y) {
         const uint8_t * row = plane.data + y * plane.rowBytes;
-        samples.insert(samples.end(), row, row + plane.width * plane.bytesPerSample);
-    }
-    return samples;
+        alpha.samples.insert(alpha.samples.end(), row, row + plane.width * plane.bytesPerSample);
+    }
+    return alpha;
 }
 
 // Decodes up to frameLimit images from the decoder's current selection.
@@ -147,9 +173,10 @@
         }
         const kestImage * image = decoder->image;
         pass->frames.push_back(packedFrameOf(image));
-        pass->alphaPlanes.push_back(alphaSamples(image));
+        pass->alphaPlanes.push_back(packedAlphaOf(image));
         if (image->gainMap && image->gainMap->image) {
             pass->gainMaps.push_back(packedFrameOf(image->gainMap->image));
+            pass->gainMapImages.push_back(i);
         }
     }
     return ::testing::AssertionSuccess();
@@ -169,11 +196,13 @@
         // match. Range and alpha are compared separately.
         EXPECT_EQ(frameDifference(actual.frames[i], first.frames[i]), "") << "image " << i;
         EXPECT_EQ(actual.frames[i].range, first.frames[i].range) << "image " << i;
-        EXPECT_EQ(actual.alphaPlanes[i], first.alphaPlanes[i]) << "alpha of image " << i;
+        // Names the first differing sample, where comparing the bytes would only print their start.
+        EXPECT_EQ(planeDifference(actual.alphaPlanes[i].view(), first.alphaPlanes[i].view()), "") << "alpha of image " << i;
     }
     ASSERT_EQ(actual.gainMaps.size(), first.gainMaps.size());
+    EXPECT_EQ(actual.gainMapImages, first.gainMapImages) << "indices of the images with a gain map";
     for (size_t i = 0; i < first.gainMaps.size(); ++i) {
-        EXPECT_EQ(frameDifference(actual.gainMaps[i], first.gainMaps[i]), "") << "gain map of image " << i;
+        EXPECT_EQ(frameDifference(actual.gainMaps[i], first.gainMaps[i]), "") << "gain map of image " << first.gainMapImages[i];
     }
 }
 
